`model-image` lets a user turn the model with `--yaw` and `--pitch`, but the picture is always square, always fits the whole model and always has the same grey-blue behind it. A close-up of one part, a wide picture for a page or a cut-out without background needs another program afterwards. Please let `-s` also take `WIDTHxHEIGHT`, and add `--zoom` (0.1 to 10), `--pan-x` and `--pan-y` (-10 to 10, in fractions of the picture's height) and `--background` (`RRGGBB`, with or without `#`, or `none` for transparent). Bad values should be usage errors, and command lines that work today should give the same picture.

`ModelImage` reads three options: `-s`, `--yaw` and `--pitch`. The size is one integer that goes into `QSize(Size, Size)`, the two angles go into a `TModelView`, and the background is always the constant `ModelBackground`. Whatever else the renderer can do is out of reach from the command line.

The renderer can already do more. `TModelView` has `Zoom`, `PanX` and `PanY` next to the angles, and `Render` takes any `QSize` and any `QRgb`. So the gap lies entirely in how the command reads its options, and no drawing code has to change. I only have to parse the values, check them and pass them on.

The existing helper `Degrees` does most of what zoom and pan need: it returns the default when the option is absent and raises a `TUsageError` for text, infinity or NaN. Nothing in it is about angles, so I rename it to `Number` and build `NumberWithin` on top of it, which adds a lower and an upper bound. A second parser beside `Degrees` would repeat the same checks. The angles keep calling the unbounded helper, so any finite yaw or pitch is still accepted and the message for a bad one stays as it is.

Zoom and pan do need bounds. A zoom of 0 or below has no sensible meaning, and a huge finite value could push the renderer's arithmetic somewhere useless. I take 0.1 to 10 for zoom. Pan is measured in fractions of the picture's height, so -10 to 10 reaches well past the edges of a model that is enlarged ten times. These limits are my choice, not something the renderer dictates. The defaults passed in are `TModelView`'s own values, zoom 1 and pan 0, and both lie inside the ranges.

For the size I extend `-s` and do not add separate width and height options, because the user already looks there for the size, and two more options would raise the question of which one wins. `PictureSize` splits the value at `x` and accepts one or two parts, each from 1 to 4096. With one part, `Sides.first()` and `Sides.last()` are the same string, so a plain number still gives a square, and an absent option still gives 512 by 512.

Take `-s 800x600`. Today `toInt` fails on the whole string, `Ok` becomes false, and the command stops with "-s must be a number from 1 to 4096". With the new code the parts are "800" and "600", both pass, and the picture is 800 wide and 600 high. `-s 800x` gives "800" and an empty string, so it is refused with "-s WIDTHxHEIGHT needs two numbers from 1 to 4096", and so is `1x2x3`, which has three parts. `-s 5000` has a single part and keeps today's message word for word.

For the background I accept exactly six hexadecimal digits, with an optional `#`. The bare form matters because many shells treat an unquoted leading `#` as the start of a comment. I read the digits one at a time, since `toUInt` with base 16 also accepts a sign or a `0x` prefix, and `0x12ab` is six characters long and would slip through a length check as a colour nobody meant. Letter case does not matter, because each digit is lower-cased before the lookup.

The value starts as 0xff, and each digit shifts it left by four bits, so after six digits the 0xff sits in the alpha byte. `--background ff8000` therefore gives 0xffff8000, an opaque orange, and `--background 4a5058` gives the same `QRgb` as `ModelBackground`. A wrong length or a character that is no hexadecimal digit clears `Ok`, and the accumulated number is then thrown away with the usage error.

I offer `none` for full transparency but no half-transparent colours. The renderer's in-place overload works on `Format_ARGB32_Premultiplied` among others, and for a partial alpha it would matter whether the caller or the renderer multiplies the colour. Zero in all four channels is the same value either way, so `none` avoids that question. The picture still goes to `PngBytes` as before, and PNG can carry the alpha channel.

The new names also have to go into the `Options` list that is handed to `OpenModel`, because that list tells `Parse` which options take a value. Without them the values would probably be counted as positionals, and the trailing 1 that keeps `OUT.png` apart would then no longer fit. A negative value such as `--pan-x -0.25` should work in the same way as a negative `--yaw`, as both go through the same list, but I still have to check this in `Parse`. The usage text is probably kept with the command table and needs its own follow-up.

The order of checks stays useful: the size is examined first, as now, then the angles, then zoom and pan, and last the background. All of this happens before `ReadNifScene`, so a mistyped colour is reported before the model is parsed or anything is written to `OUT.png`. The comment on `ModelBackground` has to say that it is now only the default for this command.

Tests should pin that a run without the new options gives the same image as one with `-s 512x512 --zoom 1 --pan-x 0 --pan-y 0 --background 4a5058`. They should check that `-s 300x200` yields a PNG of that size, and that `--background none` leaves a corner pixel with alpha 0 when the model does not cover it. For refusals I would cover `-s 0x10`, `-s 10x`, `--zoom 0`, `--zoom nan`, `--pan-x 11`, `--background 12345` and `--background 0x12ab`, and expect a usage error and no output file for each.

@@ -15,18 +15,65 @@
 
 namespace {
 
-// The flat colour behind a drawn model: a neutral grey-blue that neither
-// white nor black textures vanish into.
+// The flat colour model-image draws behind a model unless --background gives
+// another: a neutral grey-blue that neither white nor black textures vanish into.
 constexpr QRgb ModelBackground = qRgb(0x4a, 0x50, 0x58);
 
 // Returns Default when the option is absent. A value that is not a number, or is infinite or NaN,
 // is a usage error.
-float Degrees(const TParsed& P, const QString& Option, float Default) {
+float Number(const TParsed& P, const QString& Option, float Default) {
     if (!P.Options.contains(Option)) return Default;
     bool Ok = true;
     const float Value = P.Options.value(Option).toFloat(&Ok);
     if (!Ok || !std::isfinite(Value)) throw TUsageError{Option + QStringLiteral(" needs a number")};
     return Value;
+}
+
+// The same for an option whose value must also lie from Least to Most.
+float NumberWithin(const TParsed& P, const QString& Option, float Default, float Least,
+                   float Most) {
+    const float Value = Number(P, Option, Default);
+    if (Value < Least || Value > Most)
+        throw TUsageError{QStringLiteral("%1 must be from %2 to %3")
+                              .arg(Option, QString::number(Least), QString::number(Most))};
+    return Value;
+}
+
+// The picture's size as -s gives it: one number for a square, or WIDTHxHEIGHT. The picture is
+// 512 pixels square when the option is absent.
+QSize PictureSize(const TParsed& P) {
+    const QStringList Sides =
+        P.Options.value(QStringLiteral("-s"), QStringLiteral("512")).split(QLatin1Char('x'));
+    for (const QString& Side : Sides) {
+        bool Ok = true;
+        const int Pixels = Side.toInt(&Ok);
+        if (Ok && Pixels >= 1 && Pixels <= 4096 && Sides.size() <= 2) continue;
+        throw TUsageError{Sides.size() == 1
+                              ? QStringLiteral("-s must be a number from 1 to 4096")
+                              : QStringLiteral("-s WIDTHxHEIGHT needs two numbers from 1 to 4096")};
+    }
+    return QSize(Sides.first().toInt(), Sides.last().toInt());
+}
+
+// The colour --background gives: RRGGBB in hexadecimal, with or without a leading "#", or "none"
+// for a fully transparent background.
+QRgb PictureBackground(const TParsed& P) {
+    const QString Option = QStringLiteral("--background");
+    if (!P.Options.contains(Option)) return ModelBackground;
+    const QString Given = P.Options.value(Option);
+    if (Given == QStringLiteral("none")) return qRgba(0, 0, 0, 0);
+    const QString Digits = Given.startsWith(QLatin1Char('#')) ? Given.mid(1) : Given;
+    const QString HexDigits = QStringLiteral("0123456789abcdef");
+    // Read digit by digit: toUInt would also take a sign or "0x".
+    bool Ok = Digits.size() == 6;
+    QRgb Colour = 0xff; // six digits shift this into the alpha byte
+    for (const QChar Digit : Digits) {
+        const auto Value = HexDigits.indexOf(Digit.toLower());
+        if (Value < 0) Ok = false;
+        Colour = (Colour << 4) | QRgb(Value);
+    }
+    if (!Ok) throw TUsageError{Option + QStringLiteral(" needs a colour RRGGBB or none")};
+    return Colour;
 }
 
 } // namespace
@@ -117,24 +164,27 @@
     QStringList Rest = Args;
     TParsed P;
     const QStringList Options = {QStringLiteral("-s"), QStringLiteral("--yaw"),
-                                 QStringLiteral("--pitch")};
+                                 QStringLiteral("--pitch"), QStringLiteral("--zoom"),
+                                 QStringLiteral("--pan-x"), QStringLiteral("--pan-y"),
+                                 QStringLiteral("--background")};
     // Trailing 1 keeps OUT.png, the last positional, out of the model's names.
     TModelSource Source = OpenModel(Rest, Options, 1, P);
     if (P.Positional.isEmpty()) throw TUsageError{QStringLiteral("expected OUT.png")};
     const QString Out = P.Positional.last();
-    bool Ok = true;
-    // The picture is 512 pixels square unless -s says otherwise.
-    const int Size = P.Options.value(QStringLiteral("-s"), QStringLiteral("512")).toInt(&Ok);
-    if (!Ok || Size < 1 || Size > 4096)
-        throw TUsageError{QStringLiteral("-s must be a number from 1 to 4096")};
+    const QSize Size = PictureSize(P);
     TModelView View;
-    // An absent --yaw or --pitch keeps TModelView's own angle.
-    View.Yaw = Degrees(P, QStringLiteral("--yaw"), View.Yaw);
-    View.Pitch = Degrees(P, QStringLiteral("--pitch"), View.Pitch);
+    // An absent option keeps TModelView's own value.
+    View.Yaw = Number(P, QStringLiteral("--yaw"), View.Yaw);
+    View.Pitch = Number(P, QStringLiteral("--pitch"), View.Pitch);
+    View.Zoom = NumberWithin(P, QStringLiteral("--zoom"), View.Zoom, 0.1f, 10);
+    // Fractions of the picture's height, positive to the right and up.
+    View.PanX = NumberWithin(P, QStringLiteral("--pan-x"), View.PanX, -10, 10);
+    View.PanY = NumberWithin(P, QStringLiteral("--pan-y"), View.PanY, -10, 10);
+    const QRgb Background = PictureBackground(P);
     const TNifScene Scene = ReadNifScene(Source.Bytes, Source.Name);
     const TModelTextures Textures = ResolveModelTextures(Scene, *Source.Textures);
     const TModelRenderer Renderer(Scene, Textures.PerShape);
-    const QImage Picture = Renderer.Render(QSize(Size, Size), View, ModelBackground);
+    const QImage Picture = Renderer.Render(Size, View, Background);
     // The picture is written even from a partial scene, and a warning tells how far it got.
     WriteWholeFile(Out, PngBytes(Picture, Out));
     if (!Scene.Whole())
